ORTU_String::read_file promises the whole file, but it only keeps that promise for files that can tell their size. A file under /proc, for instance, gets one read of at most 4096 bytes, and the call still returns true, so a longer text is silently cut. A pipe is refused outright, although the comment in the function counts it among the supported files. Files without a known size, pipes included, should be read completely, with false for a read error or a text too large for a string. Results for files of known size should stay as they are.

The weakness sits in the branch of read_file for files that report no size. The function seeks to the end and asks ftell for the position. If the seek fails, or the answer is zero or negative, size ends up as 0. wanted then becomes 4096, a single fread follows, and the only check afterwards is ferror. Nothing asks whether the file had more to give, so a full read of 4096 bytes counts as success in the same way as a short one.

Take a /proc file that produces 10000 bytes without a zero byte. Today size is 0, wanted is 4096, fread returns 4096 and ferror is clear, so the string receives the first 4096 characters and the caller is told that all went well. That is worse than a failure, because the caller has no way to notice the cut. The header describes the function as replacing the text with the whole file, so the code should follow that description.

Pipes have a different problem. The comment lists them next to /proc as files that count as size 0, and the first fseek indeed fails harmlessly for them. The function then seeks to the start unconditionally and returns false when that seek fails. A pipe cannot seek at all, so it never reaches the read. A pipe that carries the three bytes "abc" therefore gives false today, while it should give true and a text of length 3.

The second seek is only needed when the first one moved the position. I therefore move the return to the start inside the branch where SEEK_END succeeded. When that seek fails, the file has just been opened and nothing has been read from it, so it still stands at its start. A regular file is still measured and taken back as before, and a failure to take it back still returns false.

For the reading itself I want a loop that fills the text block, enlarges it when it is full, and stops at the end of the file. The simplest alternative is a fixed local buffer whose pieces are appended to the string. That copies every byte once more than necessary. The file also already has code that grows a text block while something writes into it, namely flush_growing, and a file of unknown length needs the same service as a formatted text of unknown length.

flush_growing cannot be called directly, because it takes an ORTU_Format_Buffer and reads the descriptor from user1. Building a fake format buffer just to read a file would be awkward. I split it instead. The part that doubles the capacity, copies the used bytes and releases the old block becomes grow_text_block, which works on a descriptor and a byte count. flush_growing keeps the translation between that result and the cur and end pointers of the buffer.

The split must not change formatting. The capacity still goes from 63 to 127, the refusal still happens when the old capacity is above MAX_CAPACITY / 2, and flush_growing still answers 1 in that case and 0 otherwise. The assertion that the descriptor has exactly one reference moves into grow_text_block, where it protects both users. The end pointer is still the text plus the new capacity, which leaves one byte for the terminator.

The loop goes into a helper named read_to_end. It asks fread for exactly the room that is left, checks ferror after each read, and treats a short read without an error as the end of the file. If the room was filled completely, more may follow, so it grows the block and reads again. When the length equals the capacity exactly, this costs one extra doubling and a read that returns nothing. I accept that, because it keeps the stopping rule simple and portable.

The starting capacity becomes a named constant, READ_START_CAPACITY, with the value 4095. The text block is one byte larger than its capacity, so this makes a block of exactly 4096 bytes. With the 10000-byte file, the first read fills 4095 bytes, the capacity goes to 8191 and the second read fills the block again. The capacity then goes to 16383 and the third read brings the remaining 1809 bytes. All 10000 characters arrive.

Reading to the end brings one new risk, which is a source that never ends. A device that delivers zero bytes forever returns true with an empty text today, because the length is taken with strlen after one read. A plain loop would fill memory up to the limit and then fail. Since the text ends at the first zero byte in any case, the loop can stop as soon as the bytes it has just read contain one. memchr over the new bytes is enough for that, and the existing strlen still determines the final length.

The order of the two checks matters. ferror has to come before the search for a zero byte, so that a read that ended in an error is not accepted merely because a zero arrived first. Stopping at a zero also means that the writer of a pipe may find its reader gone before everything has been written. That seems acceptable to me, because nothing after the zero could ever appear in the string.

The upper limit needs a clear result as well. A file of known size above MAX_CAPACITY returns false, so a file of unknown size that cannot grow any further should also return false rather than deliver a cut text. The doubling refuses well before MAX_CAPACITY: starting from 4095, the capacity 1073741823 is already above half of the limit, so a file that fills that block is rejected. Running out of memory is different, since the allocation presumably still raises its own exception.

The branch for known sizes keeps its rule that fread must return exactly wanted bytes. An empty regular file has size 0 and now goes through read_to_end, where the first read returns nothing and the result is true with an empty text, as today. On every failure the partly filled text is a local ORTU_String, so the caller's string is not touched. The growth helper updates text_ and capacity_ together, which keeps that local string consistent when it is destroyed.

The tests already read /proc/self/stat and expect true, and that must keep working. New cases should send a pipe texts of 3, 4095, 4096 and 10000 bytes and compare both length and content, because the old cut and the new block boundary lie side by side. A case with a zero byte inside the piped data should pin down that the text ends there. A formatted text well beyond 63 characters is also worth checking, since formatting now shares the growth code.

@@ -4,8 +4,9 @@
  * check both before a block of below the big size goes onto the free list of its class, and
  * allocations pop from that list before asking the heap. A string's text block and its descriptor
  * both come from this manager. Any change first makes the string's storage its own (make_own)
- * whenever it is shared or is the common empty descriptor. Formatting writes straight into the
- * text block, and flush_growing doubles the block as the output needs more room.
+ * whenever it is shared or is the common empty descriptor. Formatting, and reading a file that
+ * cannot tell its size, write straight into the text block, and grow_text_block doubles the block
+ * as the text needs more room.
  */
 #include "ORTU_String.h"
 
@@ -334,6 +335,8 @@
 constexpr size_t MAX_CAPACITY = 0x7FFFFFF7u;
 // The capacity the first format gives a string without storage.
 constexpr size_t FORMAT_START_CAPACITY = 63;
+// The capacity for the first read of a file that cannot tell its size: a 4096-byte block.
+constexpr size_t READ_START_CAPACITY = 4095;
 
 // OR-ing with 7 makes capacity + 1, the text block size, a multiple of 8. Example: length 10 gives
 // capacity 15 and a 16-byte block.
@@ -390,27 +393,60 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// Grows the text block of a string being formatted: capacity doubles.
-int flush_growing(ORTU_Format_Buffer* buffer) {
-    // user1 carries the descriptor being formatted into; vformat gave it sole ownership.
-    ORTU_String_Data* data = static_cast<ORTU_String_Data*>(buffer->user1);
+// Doubles the capacity of an unshared descriptor's text block and keeps the first used bytes.
+// Returns false, with the block left as it was, once doubling would pass MAX_CAPACITY. The length
+// and the terminator are the caller's business.
+bool grow_text_block(ORTU_String_Data* data, size_t used) {
     ORTU_ASSERT(data->ref_count_ == 1);
-    size_t used = static_cast<size_t>(buffer->cur - data->text_);
     size_t old_capacity = data->capacity_;
-    // Returning 1 refuses further growth once doubling would pass MAX_CAPACITY.
     if (old_capacity > MAX_CAPACITY / 2)
-        return 1;
-    // Example: capacity 63 becomes 127, a 128-byte block. end is set to block + capacity, which
-    // leaves one byte for the terminator.
+        return false;
+    // Example: capacity 63 becomes 127, a 128-byte block.
     size_t new_capacity = (old_capacity * 2) | 7;
     char* block = static_cast<char*>(ORTU_String_Manager::allocate_any(new_capacity + 1));
     std::memcpy(block, data->text_, used);
     ORTU_String_Manager::release_any(data->text_, old_capacity + 1);
     data->text_ = block;
     data->capacity_ = static_cast<ORTU_UINT32>(new_capacity);
-    buffer->cur = block + used;
-    buffer->end = block + new_capacity;
+    return true;
+}
+
+// Makes room in the text block of a string being formatted.
+int flush_growing(ORTU_Format_Buffer* buffer) {
+    // user1 carries the descriptor being formatted into; vformat gave it sole ownership.
+    ORTU_String_Data* data = static_cast<ORTU_String_Data*>(buffer->user1);
+    size_t used = static_cast<size_t>(buffer->cur - data->text_);
+    // Returning 1 stops the formatting.
+    if (!grow_text_block(data, used))
+        return 1;
+    // end is set to text + capacity, which leaves one byte for the terminator.
+    buffer->cur = data->text_ + used;
+    buffer->end = data->text_ + data->capacity_;
     return 0;
+}
+
+// Reads a file that cannot tell its size into an unshared descriptor, growing the text block as
+// needed. got receives the number of bytes read, never more than the capacity. Returns false after
+// a read error, or when the block is full and cannot grow any more.
+bool read_to_end(FILE* file, ORTU_String_Data* data, size_t& got) {
+    got = 0;
+    for (;;) {
+        char* start = data->text_ + got;
+        size_t room = data->capacity_ - got;
+        size_t count = std::fread(start, 1, room, file);
+        if (std::ferror(file))
+            return false;
+        got += count;
+        // Without an error, a short read is the end of the file.
+        if (count < room)
+            return true;
+        // The text ends at the first zero byte, so nothing after it is needed. This also stops at
+        // devices that deliver zeros without end.
+        if (std::memchr(start, 0, count))
+            return true;
+        if (!grow_text_block(data, got))
+            return false;
+    }
 }
 
 } // namespace
@@ -780,24 +816,34 @@
     std::unique_ptr<FILE, File_Closer> file(std::fopen(file_name, "rb"));
     if (!file)
         return false;
-    // Files that cannot tell their size (pipes, /proc) count as size 0.
-    long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : 0;
+    // Files that cannot tell their size (pipes, /proc) count as size 0. A pipe refuses every seek,
+    // so the way back to the start is taken only when the first seek moved the file.
+    long size = 0;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        size = std::ftell(file.get());
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return false;
+    }
     if (size < 0)
         size = 0;
     if (static_cast<unsigned long>(size) > MAX_CAPACITY)
         return false;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    // Those get one read of a fixed size.
-    size_t wanted = size ? static_cast<size_t>(size) : 4096;
     ORTU_String text;
-    // reserve gives capacity at least wanted, so text_[got] below stays inside the block.
-    text.reserve(wanted);
-    size_t got = std::fread(text.data_->text_, 1, wanted, file.get());
-    // A file of known size must be read in full. For the single 4096-byte read, only a stream
-    // error fails it.
-    if (size ? got != wanted : std::ferror(file.get()) != 0)
-        return false;
+    size_t got = 0;
+    if (size) {
+        // A file of known size must be read in full.
+        size_t wanted = static_cast<size_t>(size);
+        text.reserve(wanted);
+        got = std::fread(text.data_->text_, 1, wanted, file.get());
+        if (got != wanted)
+            return false;
+    } else {
+        // reserve gives the string storage of its own, which read_to_end may replace.
+        text.reserve(READ_START_CAPACITY);
+        if (!read_to_end(file.get(), text.data_, got))
+            return false;
+    }
+    // Either way got is at most the capacity, so text_[got] stays inside the block.
     text.data_->text_[got] = 0;
     // The length is measured with strlen, so the text ends at the first zero byte in the file.
     text.data_->length_ = static_cast<ORTU_UINT32>(std::strlen(text.data_->text_));
